When a RecyclingList needs more rows while it is already showing items, its rows are dealt out afresh. Items that remain in view move to other row objects, are bound again, and can be reported hidden after their new row has been bound. A screen that tracks rows by item can then drop the right row. Items that stay in view should keep their rows when the pool grows, so that a scroll binds only the items coming in. New rows should start with the kind they are likely to show. A pool that does not grow must behave as it does today.

The trouble starts in update, which picks a row with item % slots, where slots is the current rowCount(). That works well while the pool has a fixed size. Two different items in a window of slots consecutive items never share a remainder, so a scroll only touches the rows whose items left. The comment above the lookup says exactly this.

The formula depends on slots, however, and slots can change. When lines differ in height, update itself calls ensureRows with the number of lines now in view, just before the loop. A scroll from tall lines into short ones therefore grows the pool in the middle of an update, and every remainder is then taken against a new divisor. Rows that were correctly placed a moment ago are now in the wrong place.

A concrete case: four rows show items 4 to 7 in slots 0 to 3, and the pool grows to five while the first item stays 4. Item 4 now maps to slot 4, the new row, and is bound there. Item 5 maps to slot 0, which still has item 4 recorded, so hideRow reports item 4 as hidden after its new row was bound. Items 6, 7 and 8 go to slots 1, 2 and 3 in the same way. One incoming item costs five bindings and four hidden reports.

The order matters more than the cost. The hidden callback exists so that a screen never holds a stale row for an item. A screen that stores the row in its binder and clears the entry in its hidden callback ends up with no row for item 4, although item 4 is on the screen. Nothing in the callback's arguments except the row object itself tells the screen that the report concerns an older row.

One fix would be to hide all leaving rows first and bind afterwards. That repairs the order, but items still jump between objects, and any state an object carries, such as a running animation, is lost or restarted. Making the whole pool up front for the densest part of the list would avoid growth during a scroll, but it creates rows that a user may never scroll to. I prefer to remove the cause: a row that shows an item still in the window keeps that item.

So update needs an explicit assignment instead of a formula. I want a small file-local RowPlan that covers the window from first with one entry per row. Its assign method gives a row to an item, and refuses if the item lies outside the window or if either of them is already taken. A free function, planRows, first offers every row its present item. A row showing nothing has item -1, which is always below the window, so it simply stays free.

The remaining items must be placed without disturbing lists whose pool has not grown. If every kept row stands at item % count, the waiting items also go to item % count, and those slots are necessarily free. With five rows and a window moving from 0 to 2, items 2, 3 and 4 stay, item 5 goes to slot 0 and item 6 to slot 1, just as the formula gives today. A jump that keeps nothing also uses the remainder for every item.

Once growth has put kept rows out of step with the new divisor, the remainder no longer points at free rows, so a waiting item takes any free one. There I prefer a row whose byKind already holds a live object of the wanted kind, because that avoids making another object. If no row fits, the first free row is taken. In the example above, items 4 to 7 stay in slots 0 to 3, slot 4 is the only free row, and it gets item 8. That is one binding and no hidden report.

The window may run past the last item, and those entries matter too, since their rows have to be hidden. I keep them in the plan so that the loop in update can still visit one row per entry and apply its existing shown test. The kind function must not be asked about such an index, though, so the lambda passed to planRows returns kNoKind for it and any free row will do.

ensureRows also has to follow. It currently guesses a new row's kind from the item whose index equals rowCount(). In the example that is item 4, but item 4 now stays where it is and the new row shows item 8. If those kinds differ, the guess makes an object that is of no use at once. The better source is the list of window items that no row shows: rows already spare account for the first of them, and each new row takes the kind of the next one. On a first fill at the top this still gives items 0, 1, 2 and so on.

Finding that window in ensureRows requires the scroll offset and lineAt. Before any row exists, no row size is known and the line tops may not match the item count, so I start the window at item 0 when rows_ is empty. The index into the waiting items is safe: the plan has needed entries, and the loop only runs while there are fewer than needed rows, so more items are waiting than rows are spare. The result is still clamped to the last item, as the present line does.

The offset clamp, std::max of zero and the anchored y, then has three users: update, LateUpdate and ensureRows. They have to agree, or the new rows would be prepared for a different window from the one being shown, so I give it one small function, scrolledDown. The explicit rebinding path is untouched: with rebindAll set, a kept row is still bound again, but it keeps its place.

The price is a few short vectors on each update, which runs when the scroll offset changes. Their length is the number of rows, which is small by design, so I accept that rather than keep more state in the list. As for callers, the mail and guild gift screens look at rowItem(slot) for each slot rather than computing the slot from the item, so a different arrangement after growth suits them.

A test should use variable heights with tall lines followed by short ones, scroll until rowCount() rises, and record binder and hidden calls. It should check that each item still in view has the same object as before, that only the incoming items are bound, and that none of the items in view is reported hidden. A second case with two kinds should check the kind requested for the added row. A third with equal lines should pin that a plain scroll keeps the slots it has today, including the hidden rows at the list's end.

@@ -5,11 +5,17 @@
  * anchored y and the viewport height, and runs update or the whole of setItemCount again when one
  * changes. An empty lineTops_ means that the lines are equally high, and several methods branch on
  * it.
+ *
+ * The rows show a window of consecutive items, one item per row, starting at the first line in
+ * view. A row keeps its item for as long as the item is in the window, also when the pool grows;
+ * only the other rows are given new items. RowPlan holds that decision for one update.
  */
 #include "platform/ui/RecyclingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,106 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNoSlot = -1;
+constexpr int kNoKind = -1;
+
+/// How far the content is scrolled down, in pixels. Content pulled below its top edge counts as
+/// not scrolled.
+float scrolledDown(const RectTransform& content) {
+    return std::max(0.0f, content.anchoredPosition().y);
+}
+
+/*
+ * Says which row shows which item, for a window of consecutive items with one entry per row. The
+ * window may run past the last item of the list; the rows given to that part are the ones to hide.
+ */
+class RowPlan {
+public:
+    RowPlan(int first, int size)
+        : first_(first),
+          slots_(static_cast<std::size_t>(size), kNoSlot),
+          taken_(static_cast<std::size_t>(size), false) {}
+
+    /// Gives the item to the row. Returns false and changes nothing when the item lies outside
+    /// the window, or when the item or the row is already taken.
+    bool assign(int slot, int item) {
+        const int at = item - first_;
+        if (at < 0 || at >= size()) return false;
+        const auto entry = static_cast<std::size_t>(at);
+        const auto row = static_cast<std::size_t>(slot);
+        if (slots_[entry] != kNoSlot || taken_[row]) return false;
+        slots_[entry] = slot;
+        taken_[row] = true;
+        return true;
+    }
+
+    /// The row of an item inside the window, kNoSlot while it has none.
+    int slotOf(int item) const { return slots_[static_cast<std::size_t>(item - first_)]; }
+
+    /// The items of the window that have no row yet, in ascending order.
+    std::vector<int> waiting() const {
+        std::vector<int> items;
+        for (int item = first_; item < first_ + size(); ++item) {
+            if (slotOf(item) == kNoSlot) items.push_back(item);
+        }
+        return items;
+    }
+
+    /// The first free row that `fits` accepts, or the first free row when it accepts none.
+    template <class Fits>
+    int freeSlot(Fits fits) const {
+        int any = kNoSlot;
+        for (int slot = 0; slot < size(); ++slot) {
+            if (taken_[static_cast<std::size_t>(slot)]) continue;
+            if (fits(slot)) return slot;
+            if (any == kNoSlot) any = slot;
+        }
+        return any;
+    }
+
+private:
+    int size() const { return static_cast<int>(slots_.size()); }
+
+    int first_;
+    std::vector<int> slots_;   // by place in the window
+    std::vector<bool> taken_;  // by slot
+};
+
+/// Plans the window that starts at item `first` for all rows. `wantedKind` gives an item's kind,
+/// or kNoKind for a place past the end of the list.
+template <class Rows, class WantedKind>
+RowPlan planRows(const Rows& rows, int first, WantedKind wantedKind) {
+    const int count = static_cast<int>(rows.size());
+    RowPlan plan(first, count);
+    // Whether every row that keeps its item stands at item % count. That holds until the pool
+    // grows under a scrolled list.
+    bool inStep = true;
+    for (int slot = 0; slot < count; ++slot) {
+        const int item = rows[static_cast<std::size_t>(slot)].item;
+        if (plan.assign(slot, item) && item % count != slot) inStep = false;
+    }
+    for (const int item : plan.waiting()) {
+        if (inStep) {
+            // Free for certain: two items of one window never have the same remainder.
+            plan.assign(item % count, item);
+            continue;
+        }
+        // Any free row will do, but one that already has an object of the kind saves making one.
+        const int kind = wantedKind(item);
+        const auto hasKind = [&rows, kind](int slot) {
+            const auto& made = rows[static_cast<std::size_t>(slot)].byKind;
+            return kind != kNoKind && static_cast<std::size_t>(kind) < made.size() &&
+                   made[static_cast<std::size_t>(kind)].alive();
+        };
+        plan.assign(plan.freeSlot(hasKind), item);
+    }
+    return plan;
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::scrollRect() const {
     return gameObject()->getComponent<ScrollRect>();
@@ -150,9 +256,21 @@
     if (rowCount() >= needed) return true;
     DATA_FAIL_IF(!factory_ || !binder_, false, "recycling list '", name(),
                  "' has no row factory or binder");
+    // The window that update will show. Before the first row is made no row size is known and the
+    // line tops may be out of date, so the window then starts at item 0.
+    const int first = rows_.empty() ? 0 : lineAt(scrolledDown(*content())) * columns_;
+    RowPlan plan(first, needed);
+    int spare = 0;  // rows that show no item of the window
+    for (int slot = 0; slot < rowCount(); ++slot) {
+        if (!plan.assign(slot, rowItem(slot))) ++spare;
+    }
+    const std::vector<int> waiting = plan.waiting();
     while (rowCount() < needed) {
-        // A new row starts with the kind of the item it will most likely show first.
-        const int kind = kindOf(std::min(rowCount(), std::max(itemCount_ - 1, 0)));
+        // A new row starts with the kind of the item it will most likely show first: the spare
+        // rows account for the first waiting items, and this row for the next one.
+        const int item = waiting[static_cast<std::size_t>(spare)];
+        ++spare;
+        const int kind = kindOf(std::min(item, std::max(itemCount_ - 1, 0)));
         GameObject* made = makeObject(kind);
         // Rows made before a failure stay in the pool.
         if (!made) return false;
@@ -215,26 +333,31 @@
 void RecyclingList::update(bool rebindAll) {
     const RectTransform* list = content();
     if (!list || rows_.empty()) return;
-    // Clamped, so content pulled below its top edge counts as not scrolled.
-    const float offset = std::max(0.0f, list->anchoredPosition().y);  // pixels scrolled down
+    const float offset = scrolledDown(*list);
     shownOffset_ = offset;
     const int firstLine = lineAt(offset);
     if (!lineTops_.empty()) {
-        // Lines differ in height: the rows kept are the most ever in view at once.
+        // Lines differ in height: the rows kept are the most ever in view at once. The pool can
+        // therefore grow in the middle of a scroll, while its rows show items.
         const float viewHeight = std::max(scrollRect()->viewport()->height(), 0.0f);
         if (!ensureRows(lineAt(offset + viewHeight) - firstLine + 1)) return;
     }
     const int first = firstLine * columns_;
     const int slots = rowCount();
+    // Items still in the window keep their rows, so a scroll moves only the rows that left.
+    const RowPlan plan = planRows(rows_, first, [this](int item) {
+        return item < itemCount_ ? kindOf(item) : kNoKind;
+    });
     for (int item = first; item < first + slots; ++item) {
-        // Item i always goes to slot i mod slots, so a scroll moves only the rows that left.
-        Row& r = rows_[static_cast<std::size_t>(item % slots)];
+        Row& r = rows_[static_cast<std::size_t>(plan.slotOf(item))];
         const bool shown = item < itemCount_;
         if (shown && !showKind(r, kindOf(item))) continue;
         GameObject* object = r.object.get();
         // A row whose object could not be made is skipped; showKind tries again at the next
         // update.
         if (!object) continue;
+        // The item hidden here has left the window or the list, so this report never follows a
+        // binding of the same item to another row.
         if (r.item >= 0 && (r.item != item || !shown)) hideRow(*object, r.item);
         if (object->activeSelf() != shown) object->setActive(shown);
         if (!shown) continue;
@@ -242,6 +365,7 @@
         auto* rect = static_cast<RectTransform*>(object->transform());
         const float x = columns_ > 1 ? (item % columns_) * (cellWidth_ + spacing_) : 0.0f;
         rect->setAnchoredPosition({x, -lineTop(line)});
+        // A row that kept its item is bound again only when rebindAll asks for it.
         if (r.item != item || rebindAll) {
             r.item = item;
             binder_(*object, item);
@@ -261,7 +385,7 @@
         setItemCount(itemCount_);
         return;
     }
-    if (std::max(0.0f, list->anchoredPosition().y) != shownOffset_) update(false);
+    if (scrolledDown(*list) != shownOffset_) update(false);
 }
 
 }  // namespace engine
